The simulator has a scenario setting, failStockAfterPost, that makes a shop's warehouse pages answer 500 once that shop has posted a relisting. The scenario builder for the relisting tests can turn on only keepItems and failPost, so these tests cannot reach that setting. A seller tool depends on this case to practise losing the read that would confirm which items moved. Please cover it: the pages work before the post, the posted item still goes on sale, the shop's warehouse pages then fail, and the other shop can still read its own.

The builder stockScenario takes two switches, keepItems and failPost, and writes them into the scenario under keys of the same names. The Relisting fixture passes the same two through start. The simulator's Scenario struct has a further setting of this kind, failStockAfterPost, documented as making warehouse pages answer 500 once the account has posted a relisting. Nothing in the builder writes that key, so a test that starts its server through start always gets the default, which is false.

This setting differs from failPost. With failPost the post itself answers 500 and nothing moves, so a client knows at once that something went wrong. With failStockAfterPost the items do leave the warehouse, and it is the following read that fails. A client that takes a failed read to mean a failed post would draw the wrong conclusion. The simulator therefore has to keep both halves true together: the item is on sale, and the page that would show it gone is unavailable.

I add failStockAfterPost as a third defaulted parameter to both stockScenario and start. Calls that pass no arguments or two keep their meaning, because the new key is then written as false, which is also the simulator's default. An options struct would read better than start(false, false, true), but it would mean rewriting the existing calls for one more switch. The parameter name matches the key, as it does for the other two.

The fixture also needs a way to see the status of a warehouse read. Today page(banner) parses the body of the reply and throws the rest away. If the server answered 500, page(1) would probably return a ReadPage with no rows and an empty token, and its lack of rows would look just like an empty category. I split the request into a small helper, stock, which returns the whole Reply, and page parses the body of that reply. The address requested is the same as before, so existing users of page notice nothing.

Take a post of item 1020 with quantity 5 from banner 1. Under the present fixture the scenario says nothing about failing later reads, so reading banner 1 afterwards should answer 200. With start(false, false, true) the first read of banner 1 still gives its 20 rows. The post is then recorded as relisted with 1020 as the moved id, onSale holds 1020, and the warehouse drops from 28 items to 27. After that, stock(1) and stock(6) both give 500. Reading banner 6 as well matters, because the setting concerns the shop's warehouse pages and not just the category that was posted from.

The second test pins the scope. The setting speaks of the account that posted, so the shop named other must not be affected. After the first shop's post and its 500, a separate TestClient logs in as other and reads banner 1. It should get 200 and exactly one row, 5001. Without this test, a simulator that failed every shop's pages after any post would go unnoticed. I use a second client so that the two logins do not share a cookie jar.

One thing I leave unchecked is the status of the post's own answer under this setting. The documentation describes the warehouse pages after a post, and the answer to a relisting is probably built separately, but I do not want a test to settle a point that the setting's description leaves open. The moved item is checked through the exposed state, which does not depend on that answer.

There is also a trap in the scenario format: unknown keys are ignored. If the key were misspelled, the server would start normally and simply never fail a page. The checks before the post would still pass, and so would the checks on the moved item. Within the first test, only the two expectations of 500 would catch it, so they are the core of that test. The reads before the post matter for the opposite reason: they show that the pages fail because of the post, and not from the start.

@@ -31,7 +31,7 @@
 
 // Shop "shop": 23 items in category 1 (ids 1001..1023), three in 2, two sold out in 6, none in 7.
 // Shop "other" holds item 5001, which the first shop's posts must never move.
-json stockScenario(bool keepItems = false, bool failPost = false) {
+json stockScenario(bool keepItems = false, bool failPost = false, bool failStockAfterPost = false) {
     json warehouse = json::array();
     for (int i = 1; i <= 23; ++i)
         warehouse.push_back({{"id", std::to_string(1000 + i)},
@@ -49,6 +49,7 @@
     return {
         {"keepItems", keepItems},
         {"failPost", failPost},
+        {"failStockAfterPost", failStockAfterPost},
         {"accounts",
          {{{"name", "shop"}, {"password", "pw"}, {"login", "home"}, {"warehouse", warehouse}},
           {{"name", "other"},
@@ -208,17 +209,17 @@
 
 class Relisting : public testing::Test {
 protected:
-    void start(bool keepItems = false, bool failPost = false) {
-        server = std::make_unique<SimServer>(stockScenario(keepItems, failPost));
+    void start(bool keepItems = false, bool failPost = false, bool failStockAfterPost = false) {
+        server = std::make_unique<SimServer>(stockScenario(keepItems, failPost, failStockAfterPost));
         client = std::make_unique<TestClient>(server->port());
         ASSERT_EQ(logIn(*client, "shop", "pw").status, 302);
     }
     void SetUp() override { start(); }
 
-    ReadPage page(int banner) {
-        return readPage(
-            client->get("/auction/goods/goods_in_stock.htm?banner=" + std::to_string(banner)).body);
-    }
+    Reply stock(int banner) {
+        return client->get("/auction/goods/goods_in_stock.htm?banner=" + std::to_string(banner));
+    }
+    ReadPage page(int banner) { return readPage(stock(banner).body); }
     Reply relist(const ReadPage& from, int banner,
                  const std::vector<std::pair<std::string, std::string>>& items) {
         return client->post("/auction/goods/goods_in_stock.htm", relistBody(from, banner, items));
@@ -356,6 +357,41 @@
     EXPECT_TRUE(state["onSale"].empty());
 }
 
+TEST_F(Relisting, WarehousePagesFailOnceTheShopHasPosted) {
+    // With failStockAfterPost the post still moves its items; only the reads after it fail.
+    start(false, false, true);
+    EXPECT_EQ(stock(6).status, 200);
+    const ReadPage before = page(1);
+    ASSERT_EQ(before.rows.size(), 20u);
+    relist(before, 1, {{"1020", "5"}});
+
+    const json state = shop();
+    ASSERT_EQ(state["posts"].size(), 1u);
+    EXPECT_EQ(state["posts"][0]["outcome"], "relisted");
+    EXPECT_EQ(state["posts"][0]["moved"], json({"1020"}));
+    EXPECT_EQ(ids(state["onSale"]), std::vector<std::string>{"1020"});
+    EXPECT_EQ(state["warehouse"].size(), 27u);
+
+    // The banner posted from and one the post did not touch.
+    EXPECT_EQ(stock(1).status, 500);
+    EXPECT_EQ(stock(6).status, 500);
+}
+
+TEST_F(Relisting, FailingWarehousePagesStayWithTheShopThatPosted) {
+    start(false, false, true);
+    relist(page(1), 1, {{"1020", "5"}});
+    ASSERT_EQ(stock(1).status, 500);
+
+    // The other shop has posted nothing, so its own page still lists its one item.
+    TestClient other(server->port());
+    ASSERT_EQ(logIn(other, "other", "pw2").status, 302);
+    const Reply reply = other.get("/auction/goods/goods_in_stock.htm?banner=1");
+    EXPECT_EQ(reply.status, 200);
+    const ReadPage theirs = readPage(reply.body);
+    ASSERT_EQ(theirs.rows.size(), 1u);
+    EXPECT_EQ(theirs.rows[0].id, "5001");
+}
+
 TEST_F(Relisting, PostWithoutSessionIsRedirectedAndNotRecorded) {
     const ReadPage from = page(1);
     // The page is read while logged in, then the session cookie is dropped so that only the post
